The label tests on the company database print twice and expect the same list both times, so they would still pass if the labels kept the sort of the first run. Please cover the case where the company list is sorted differently between two runs of one report: the next labels must come out in the new order, because users expect labels in the order of their list.

The existing case compares one `expected` list against both passes of its `run` loop. That list has Alfa first, then Beta, then Gama, which is the order by name. Because both passes expect the same order, the loop proves that a second run repeats the first. It cannot tell a print cursor that takes the company cursor's sort for each run from one that took it once and kept it. `PrintCursorScope` is documented to open the print cursor on the company cursor's filter, switch and sort, and the class comment says the cursor is opened afresh for every run, so a change of sort between runs deserves a check of its own.

The three firms already suit this. Their towns are Brno for Alfa, Zlín for Beta and Aš for Gama. Sorted by name, the labels start with "Alfa", "Krátká 1", "Brno", "60200". Sorted by `misto`, the towns run Aš, Brno, Zlín, so the labels must start with "Gama", "Aš", "35201", followed by Alfa and then Beta. If the sort were kept from the first run, the present loop would still pass, since it expects the name order twice. The new case would fail on its second comparison, with "Alfa" where "Gama" belongs.

I write a separate case rather than a third pass in the loop. The loop states that repeated runs are equal, and a pass with a different expectation would blur that statement. The new case keeps one `AddressLabelReport` and one data module across both runs and calls `setSort` on `dm.firms()` between them. Building a second report would also give the town order, but it would not show that an existing report picks up the change. The preparing callback is the same as in practice: it resets the scope and builds a new one on the module.

Both cases need the same label texts, only in different orders. I therefore put the texts of each firm into the fixture as `alfa`, `beta` and `gama`, and each case joins them in the order it expects. The existing `expected` list becomes `alfa + beta + gama`, which holds the same eleven texts, so that check loses nothing. Gama contributes three texts instead of four, and keeping that in one place avoids a slip when the order is rearranged.

The first run in the new case is compared as well. Without it, a module that happened to start in town order would make the second comparison meaningless. `setSort` on an open cursor runs it again and puts it on its first row, so nothing needs reopening by hand. The case is parameterised like its neighbour and therefore runs on SQLite and on the server. The towns begin with three different plain letters, so the expected order does not depend on finer Czech collation rules. The page count should stay 1 in both runs, because the same three firms are printed on the same sheet.

@@ -23,6 +23,11 @@
 // cursor opened afresh for every run, in the company cursor's sort.
 class LabelsOfTheCompanySet : public ::testing::TestWithParam<kvtest::BackendCase>
 {
+protected:
+    // The label texts of each firm; Gama has no street.
+    const QStringList alfa{"Alfa", "Krátká 1", "Brno", "60200"};
+    const QStringList beta{"Beta", "Dlouhá 5", "Zlín", "76001"};
+    const QStringList gama{"Gama", "Aš", "35201"};
 };
 
 // Builds the company set, serves it through the backend under test and opens a data module
@@ -45,8 +50,7 @@
     report.setMargins(10, 10, 10, 5);
     report.layout(3, 6, 60, 42, 5, 5);
     // There are eleven texts for three firms: the third firm gives three instead of four.
-    const QStringList expected{"Alfa", "Krátká 1", "Brno", "60200", "Beta", "Dlouhá 5",
-                               "Zlín", "76001",    "Gama", "Aš",    "35201"};
+    const QStringList expected = alfa + beta + gama;
     for (int run = 1; run <= 2; ++run) {
         // generate() returns the page count; all three labels fit on page 1.
         ASSERT_EQ(report.report().generate(), 1);
@@ -56,6 +60,30 @@
     // Dropping the last scope must leave the print cursor closed.
     scope.reset();
     EXPECT_FALSE(dm.printFirms()->isOpen());
+}
+
+// The same report prints twice, and the company cursor gets another sort in between: the second
+// run must follow it.
+TEST_P(LabelsOfTheCompanySet, ASortChangedBetweenRunsOrdersTheNextRun)
+{
+    kvtest::CompanyDb build(kvtest::CompanyDb::Where::DataHome);
+    build.listSet();
+    kvtest::serveCompanyData(build, GetParam());
+    DataModule& dm = build.openDataModule(QStringLiteral("(peno in(1,2,3))"));
+    TableCursorSource source(*dm.printFirms());
+    std::optional<PrintCursorScope> scope;
+    AddressLabelReport report(source, [&dm, &scope]() {
+        scope.reset();
+        scope.emplace(dm);
+    });
+    report.setMargins(10, 10, 10, 5);
+    report.layout(3, 6, 60, 42, 5, 5);
+    ASSERT_EQ(report.report().generate(), 1);
+    EXPECT_EQ(kvtest::textsOf(*report.report().pageStore().page(1), "label"), alfa + beta + gama);
+    // By town the order is Aš, Brno, Zlín.
+    dm.firms()->setSort(QStringLiteral("misto"));
+    ASSERT_EQ(report.report().generate(), 1);
+    EXPECT_EQ(kvtest::textsOf(*report.report().pageStore().page(1), "label"), gama + alfa + beta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LabelsOfTheCompanySet, ::testing::ValuesIn(kvtest::engineCases()),
